The burn-in option tests leave subtitle position, background, video codec, encoder preset and audio mode at their defaults wherever the options read successfully. A reader that ignored one of these keys would still pass, and the user's choice would be lost silently.

Please cover these five choices with non-default values, both as written text and in the round trip. Also check that stored texts give the intended enumerators for all ten burn-in choices, and pin the messages for unknown position, background, preset, audio mode and quality mode texts. This is test coverage only; program behaviour stays as it is.

The round-trip test is where the gap is easiest to see. For every mask it sets `quality`, `container`, `style.font_source` and `style.size` to values other than their defaults, and its comment gives the reason: a key lost in writing or reading would come back as its default and fail the comparison. I agree with that reason, but it protects only the fields that are actually moved. `video_codec`, `preset`, `audio_mode`, `style.position` and `style.background` keep the values that `BurnInOptions o;` gives them, so the comparison cannot notice if one of their keys is dropped.

A concrete example is a reader that forgets `preset`. The round trip currently builds options with `BurnInEncoderPreset::Veryfast`, writes `"preset":"veryfast"`, skips the key on reading and ends up with `Veryfast` again. The two values are equal and the test passes. With `o.preset = BurnInEncoderPreset::Medium`, the text says `"medium"`, the same faulty reader returns `Veryfast`, and `EXPECT_EQ(*back, written)` fails. This fault is plausible because `RecordReader` skips unknown keys, and `defaulted` leaves the output as it was when the key is missing. An omitted field therefore causes no error of its own.

I set the five values next to the existing fixed fields and do not give them mask bits. The mask varies whether an optional is present, whereas these five fields are not optional and always hold a value. Extra bits would multiply the number of combinations without testing anything about presence. The comment lists the enumerators that differ from their defaults one by one, and that list would be incomplete once there are nine of them, so I word it for the enum fields in general.

A round trip still has a blind spot. `EnumTexts` gives writing and reading the same table of names, and an enumerator is matched to its text by position alone. If someone reordered the enumerators of `BurnInContainer` so that `Mkv` came before `Mov`, then `Mkv` would be written as `"mov"` and read back as `Mkv`. The structs would be equal, yet the stored text would mean the wrong container. Comparing text with text has the same weakness, because `"mkv"` goes in and `"mkv"` comes out whichever enumerator stands in between.

So I want one test that starts from literal JSON and compares the result with named enumerators. A single burn-in object can hold all ten choices at once: `"mkv"` must give `BurnInContainer::Mkv`, `"top"` must give `BurnInStylePosition::Top`, and so on for the others. I compare field by field and not against one expected struct, because a failure then names the choice that went wrong. I could also call `to_text` on each enumerator, but that would check only the tables and would miss a reader that takes a value from the wrong key.

For the three-way choices I use one value other than the default in that test and do not go through every text. The purpose is to tie the enumerators to their texts and their keys, not to repeat the tables from the header. `quality_mode` is an optional, so comparing it with `BurnInQualityMode::Custom` also fails if it is absent. The pointer from `get_if` is checked with a fatal assertion first, since every later line dereferences it.

The written form needs its own row as well, because a struct comparison says nothing about the exact output. The input gives the audio mode first and the style last, with `"aac"`, `"medium"`, `"h265"`, `"box"` and `"top"`. The expected output puts the style before the container and ends with the audio fields and `style_override_ass`. One detail matters here: the input has a `style` object without `bottom_margin_percent`, so the field is unset and the output must not contain that key. The 6 in `BurnInStyle` belongs to the in-memory default, not to a style that is read without the key.

The refusals complete the picture. For `"position":"center"` the message must be that `center` is an unknown variant, followed by `bottom`, `middle` and `top`, the key `position` and `struct BurnInStyle`. `"background":"none"` is reported against the same inner struct, while `preset`, `audio_mode` and `quality_mode` belong to `struct BurnInOptions`. Using `"AAC"` for the audio mode also pins that case counts.

`quality_mode` deserves its refusal row because `quality` already refuses `custom`, whereas `quality_mode` accepts it. The list in its message therefore has four names, ending in `custom`, and sharing the wrong table between the two fields would show up there. Being optional only makes null acceptable; an unknown text such as `"crf"` must still fail.

These expectations follow from the declared enums, the name tables and the message form in the neighbouring rows, so no program code has to change. The helpers and includes that the tests already have are sufficient, and the existing expectations keep their values.

@@ -141,6 +141,17 @@
                  R"("line_spacing":-5},"container":"mp4","video_codec":"h264",)"
                  R"("quality_mode":"custom","crf":40,"preset":"veryfast","audio_mode":"copy",)"
                  R"("audio_bitrate":"999k","style_override_ass":false})"},
+            // The choices that the other rows leave at their defaults.
+            Case{R"({"type":"burn_in","audio_mode":"aac","preset":"medium","video_codec":"h265",)"
+                 R"("style":{"background":"box","position":"top"}})",
+                 R"({"type":"burn_in","quality":"balanced","style":{"size":"medium",)"
+                 R"("position":"top","background":"box","font_family":"",)"
+                 R"("font_source":"system","font_size":52,"primary_color":"#FFFFFF",)"
+                 R"("outline_color":"#000000","outline_width":2,"shadow":0,)"
+                 R"("shadow_color":"#000000","box_enabled":false,"box_color":"#000000",)"
+                 R"("margin_v":64,"line_spacing":0},"container":"mp4","video_codec":"h265",)"
+                 R"("preset":"medium","audio_mode":"aac","audio_bitrate":"192k",)"
+                 R"("style_override_ass":false})"},
         }) {
         // The input is added to the message because the table rows have no names.
         EXPECT_EQ(rewrite(c.in), c.out) << c.in;
@@ -260,6 +271,12 @@
              Case{R"({"type":"burn_in","style":{"font_source":"bundled"}})",
                   "unknown variant `bundled`, expected one of `system`, `user` at `font_source` in "
                   "struct BurnInStyle"},
+             Case{R"({"type":"burn_in","style":{"position":"center"}})",
+                  "unknown variant `center`, expected one of `bottom`, `middle`, `top` at "
+                  "`position` in struct BurnInStyle"},
+             Case{R"({"type":"burn_in","style":{"background":"none"}})",
+                  "unknown variant `none`, expected one of `outline`, `box` at `background` in "
+                  "struct BurnInStyle"},
              Case{R"({"type":"burn_in","quality":"Balanced"})",
                   "unknown variant `Balanced`, expected one of `balanced`, `quality`, `small` at "
                   "`quality` in struct BurnInOptions"},
@@ -272,6 +289,16 @@
              Case{R"({"type":"burn_in","container":"MP4"})",
                   "unknown variant `MP4`, expected one of `mp4`, `mov`, `mkv` at `container` in "
                   "struct BurnInOptions"},
+             Case{R"({"type":"burn_in","preset":"fast"})",
+                  "unknown variant `fast`, expected one of `veryfast`, `medium` at `preset` in "
+                  "struct BurnInOptions"},
+             Case{R"({"type":"burn_in","audio_mode":"AAC"})",
+                  "unknown variant `AAC`, expected one of `copy`, `aac` at `audio_mode` in struct "
+                  "BurnInOptions"},
+             // Unlike quality, the quality mode knows "custom".
+             Case{R"({"type":"burn_in","quality_mode":"crf"})",
+                  "unknown variant `crf`, expected one of `balanced`, `quality`, `small`, "
+                  "`custom` at `quality_mode` in struct BurnInOptions"},
              Case{R"({"type":"burn_in","style_override_ass":"true"})",
                   "invalid type: string \"true\", expected a boolean at `style_override_ass` in "
                   "struct BurnInOptions"},
@@ -324,6 +351,28 @@
     EXPECT_EQ(options->get_if<TranslateOptions>()->target_language, "fr");
 }
 
+// Writing and reading share one table of texts, so a round trip cannot show an enumerator that is
+// paired with the wrong text. Here literal texts are checked against the enumerators they must give.
+TEST(BurnInOptionsJson, ChoiceTextsGiveTheirOwnEnumerators) {
+    auto options = SubTaskOptions::from_json_text(
+        R"({"type":"burn_in","quality":"small","container":"mkv","video_codec":"h265",)"
+        R"("quality_mode":"custom","preset":"medium","audio_mode":"aac","style":{)"
+        R"("size":"large","position":"top","background":"box","font_source":"user"}})");
+    ASSERT_TRUE(options);
+    const auto* o = options->get_if<BurnInOptions>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->quality, BurnInQuality::Small);
+    EXPECT_EQ(o->container, BurnInContainer::Mkv);
+    EXPECT_EQ(o->video_codec, BurnInVideoCodec::H265);
+    EXPECT_EQ(o->quality_mode, BurnInQualityMode::Custom);
+    EXPECT_EQ(o->preset, BurnInEncoderPreset::Medium);
+    EXPECT_EQ(o->audio_mode, BurnInAudioMode::Aac);
+    EXPECT_EQ(o->style.size, BurnInStyleSize::Large);
+    EXPECT_EQ(o->style.position, BurnInStylePosition::Top);
+    EXPECT_EQ(o->style.background, BurnInStyleBackground::Box);
+    EXPECT_EQ(o->style.font_source, BurnInFontSource::User);
+}
+
 // Each bit of mask stands for one optional field, so the loop covers all 128 ways of having the
 // seven set or unset. Mask 5, for instance, is bits 1 and 4: output_dir and crf are set and the
 // other five are not.
@@ -333,12 +382,17 @@
     for (unsigned mask = 0; mask < (1u << 7); ++mask) {
         BurnInOptions o;
         // The fixed fields get values that differ from their defaults. "128k" is neither the
-        // in-memory "" nor the "192k" used in reading, and Small, Mkv, User and Large differ from
-        // balanced, mp4, system and medium. A key lost in writing or reading would come back as
-        // its default and fail the comparison.
+        // in-memory "" nor the "192k" used in reading, and the enum fields set here differ from
+        // what a missing key gives. A key lost in writing or reading would come back as its
+        // default and fail the comparison.
         o.audio_bitrate = "128k";
         o.quality = BurnInQuality::Small;
         o.container = BurnInContainer::Mkv;
+        o.video_codec = BurnInVideoCodec::H265;
+        o.preset = BurnInEncoderPreset::Medium;
+        o.audio_mode = BurnInAudioMode::Aac;
+        o.style.position = BurnInStylePosition::Middle;
+        o.style.background = BurnInStyleBackground::Box;
         o.style.font_source = BurnInFontSource::User;
         o.style.size = BurnInStyleSize::Large;
         // The in-memory style starts with a percent of 6, so without this reset the masks lacking
